The prepaid dialog shows a balance, the amount to pay and the difference, but not which account they belong to. If the cashier looks up one wristband and then types another number, the old figures stay on screen, although Aceptar pays with whatever is typed at that moment. Whether the balance is enough is told only by the colour of the difference.

Show, next to the figures, the account they were read for and, in words, whether its balance is sufficient. When the type or id no longer matches that account, ask for a new lookup. Each showing starts without an account.

Mostrar paints three labels from a Consulta: the balance, the amount and the difference. It then sets the difference to black or red according to c.suficiente. None of the three labels says which type and id the figures were read for. The Consulta struct does not carry the account either; it holds a message, the box that takes the focus, three amounts and the flag. So once a lookup is painted, the only hint of its origin is whatever the type list and the id box contain at that moment.

That hint stops being true as soon as the cashier types. The id box is connected to a handler that looks up on Enter, and no connection in these lines reacts to the text itself changing. The figures of the earlier account therefore stay beside a new number. This matters because Aceptar hands over the type and id as they stand now, not those of the last lookup. LogicaPrePago reads the balance again at that point, so the payment itself is checked, but the cashier may have been reading another account's balance when deciding to accept.

Take the first type and the id 4711 with enough balance. Today the labels show the three amounts and the difference turns black. If the cashier then presses 2 at the end of the box, the id reads 47112 and the labels are unchanged. With the new row, the lookup gives "01 - 4711, saldo suficiente", and the extra digit turns that into "01 - 4711, consulte de nuevo". Enter on the new number then brings that account's own figures and its own reference, if the lookup succeeds.

The simplest alternative is to empty the figures whenever the id changes. I prefer not to, because that removes amounts the dialog keeps today, and a cashier correcting one digit would lose the previous balance at once. Disabling cmdAceptar until the fields match a lookup is stricter still, and it would forbid accepting directly after typing, which LogicaPrePago supports by reading the balance itself. Naming the account keeps both habits and only adds information.

The header stays as it is, so the dialog gets no new member. The row is a child label with an object name, as the other widgets have, and Mostrar and showEvent find it by that name. The consulted account and its sufficiency are kept as dynamic properties on the label, since they describe only what the label displays. Having both there means the text can be worked out again at any moment by comparing the stored account with the fields. If the cashier adds a digit and deletes it again, the line goes back to "saldo suficiente", which is correct because the figures still belong to that account.

I build the account text with CuentaPrepago::Referencia and CuentaPrepago::CodigoTipo, which already define the form "01 - 4711". That is also the form documented for Enlace, so the screen and the result speak of an account in the same way. With no type chosen or an empty id, the fields name no account, and I represent that as an empty string. An earlier lookup then counts as no longer matching, which is right: clearing the box after consulting 4711 should also ask for a new lookup.

The order of connections matters for the type list. A change of type already triggers a lookup inside LimiteErrores when there is an id and a valid index. I connect the comparison to currentIndexChanged before that handler, so the line first says that the figures are of the old account, and a successful lookup then overwrites it. If the database read fails, Mostrar is not reached and the warning stays, which is exactly the state of the screen. For the id I listen to textChanged on TextPrincipal, which also covers text inserted by code.

The type handler passes its Consulta straight to Mostrar, even when that Consulta carries a message. In that case the amounts are probably just defaults, so no account should be credited with them. Mostrar therefore stores an empty account when c.mensaje is not empty, and the line goes blank. In showEvent the line is reset after the id and the type are emptied, because setText may itself trigger the comparison against the account of an earlier payment.

The layout gains a sixth caption and field. The button row and the stretch row are computed from rotulos.size(), so they move down without further work, but the comment that counts rows has to say six fields, rows 0 to 5, buttons in row 6 and the empty row 7. The label wraps its words, to limit how far a longer sentence widens the dialog, and uses plain text format, so that an id is shown as it was typed.

A test should look up a covered and an uncovered account and check both sentences, with the three amounts unchanged. It should then alter the id and expect "consulte de nuevo", restore it and expect the first sentence again. A change of type whose lookup succeeds should name the new type code, for example "02 - 4711". Finally, showing the dialog a second time should start with the line empty.

@@ -29,6 +29,34 @@
 
 namespace {
 const QString kPantallaFrmPrePago = QStringLiteral("frmPrePago");
+const QString kLblCuenta = QStringLiteral("lblCuenta");
+// Properties of the account line: the account the figures were read for, and whether it covers the sale.
+constexpr char kCuentaConsultada[] = "cuentaConsultada";
+constexpr char kSaldoSuficiente[] = "saldoSuficiente";
+
+// The account as the fields name it now; "" while the type or the id is missing.
+QString CuentaEscrita(const QComboBox* tipo, const TextValidador* id) {
+    const QString identificacion = id->TextPrincipal->text();
+    if (tipo->currentIndex() < 0 || identificacion.isEmpty()) return {};
+    return CuentaPrepago::Referencia(CuentaPrepago::CodigoTipo(tipo->currentIndex()), identificacion);
+}
+
+// Words the account line: the result of the lookup while the fields still name its account, a
+// request to look up again once they do not, and nothing without a lookup.
+void RevisarCuenta(QLabel* lblCuenta, const QString& escrita) {
+    const QString cuenta = lblCuenta->property(kCuentaConsultada).toString();
+    if (cuenta.isEmpty()) lblCuenta->clear();
+    else if (cuenta != escrita) lblCuenta->setText(cuenta + QStringLiteral(", consulte de nuevo"));
+    else if (lblCuenta->property(kSaldoSuficiente).toBool()) lblCuenta->setText(cuenta + QStringLiteral(", saldo suficiente"));
+    else lblCuenta->setText(cuenta + QStringLiteral(", saldo insuficiente"));
+}
+
+// Keeps the account whose figures are on display ("" for none) and words the line for it.
+void AnotarCuenta(QLabel* lblCuenta, const QString& cuenta, bool suficiente) {
+    lblCuenta->setProperty(kCuentaConsultada, cuenta);
+    lblCuenta->setProperty(kSaldoSuficiente, suficiente);
+    RevisarCuenta(lblCuenta, cuenta);
+}
 } // namespace
 
 frmPrePago::frmPrePago(QWidget* parent) : QDialog(parent) {
@@ -55,7 +83,12 @@
     LblValor->setObjectName(QStringLiteral("LblValor"));
     lblDiferencia = new QLabel(this);
     lblDiferencia->setObjectName(QStringLiteral("lblDiferencia"));
-    for (QLabel* l : {lblSaldo, LblValor, lblDiferencia}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lblCuenta = new QLabel(this);
+    lblCuenta->setObjectName(kLblCuenta);
+    // The id is shown as typed, never read as markup.
+    lblCuenta->setTextFormat(Qt::PlainText);
+    lblCuenta->setWordWrap(true);
+    for (QLabel* l : {lblSaldo, LblValor, lblDiferencia, lblCuenta}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     teclado_ = new xcKeypad(this);
     teclado_->setObjectName(QStringLiteral("teclado"));
     teclado_->TeclasSinFoco();
@@ -69,8 +102,8 @@
 
     auto* datos = new QGridLayout;
     const QStringList rotulos{QStringLiteral("Tipo Prepago"), QStringLiteral("Id Cliente"), QStringLiteral("Saldo"),
-                              QStringLiteral("Valor a pagar"), QStringLiteral("Diferencia")};
-    const QList<QWidget*> campos{cmbTipoPrepago, txtIdCliente, lblSaldo, LblValor, lblDiferencia};
+                              QStringLiteral("Valor a pagar"), QStringLiteral("Diferencia"), QStringLiteral("Cuenta")};
+    const QList<QWidget*> campos{cmbTipoPrepago, txtIdCliente, lblSaldo, LblValor, lblDiferencia, lblCuenta};
     // Caption i belongs to widget i, so both lists need the same length and order.
     for (int i = 0; i < rotulos.size(); ++i) {
         datos->addWidget(new QLabel(rotulos[i], this), i, 0);
@@ -81,8 +114,8 @@
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCerrar);
-    // The five fields take rows 0 to 4, the buttons span both columns of row 5, and the empty row
-    // 6 absorbs the spare height.
+    // The six fields take rows 0 to 5, the buttons span both columns of row 6, and the empty row
+    // 7 absorbs the spare height.
     datos->addLayout(botones, rotulos.size(), 0, 1, 2);
     datos->setRowStretch(rotulos.size() + 1, 1);
     auto* principal = new QHBoxLayout(this);
@@ -95,6 +128,11 @@
             Consultar();
         }
     });
+    // Connected before the lookup of a change of type, so that a lookup that fails leaves the
+    // line saying that the figures are of the earlier account.
+    const auto revisar = [this, lblCuenta] { RevisarCuenta(lblCuenta, CuentaEscrita(cmbTipoPrepago, txtIdCliente)); };
+    connect(txtIdCliente->TextPrincipal, &QLineEdit::textChanged, this, revisar);
+    connect(cmbTipoPrepago, &QComboBox::currentIndexChanged, this, revisar);
     connect(cmbTipoPrepago, &QComboBox::currentIndexChanged, this,
             LimiteErrores::Accion(kPantallaFrmPrePago, QStringLiteral("cmbTipoPrepago_Change"), [this](int) {
                 // A change of type looks up again, without messages, when there is what to look up.
@@ -116,6 +154,8 @@
     cmbTipoPrepago->setCurrentIndex(-1);
     cmbTipoPrepago->blockSignals(false);
     for (QLabel* l : {lblSaldo, LblValor, lblDiferencia}) l->clear();
+    // After the fields, since emptying the id words the line again.
+    AnotarCuenta(findChild<QLabel*>(kLblCuenta), QString(), false);
     QDialog::showEvent(e);
 }
 
@@ -149,6 +189,9 @@
     LblValor->setText(FormatoPesos(c.valor, 2));
     lblDiferencia->setText(FormatoPesos(c.diferencia, 2));
     lblDiferencia->setStyleSheet(c.suficiente ? QStringLiteral("color: black;") : QStringLiteral("color: rgb(255, 0, 0);"));
+    // The fields still hold what was looked up; a lookup that brings a message has no account.
+    const QString cuenta = c.mensaje.isEmpty() ? CuentaEscrita(cmbTipoPrepago, txtIdCliente) : QString();
+    AnotarCuenta(findChild<QLabel*>(kLblCuenta), cuenta, c.suficiente);
 }
 
 // Hands over the type and id as they stand now, not those of the last lookup. The dialog closes as
